PlanarShadowEffect::CopyTo can hand its target things the target cannot use. A target of another effect class takes over the planar shadow draw function although it has no planes, so it stops drawing in its own way. It should still receive the colours and textures but keep its own draw function. A planar shadow target can also receive a plane or light that already holds it, through the effect that object draws with or one of its alternatives. That closes a reference cycle, which Link refuses for loaded files. Such a slot should end up empty, while its shadow colour is still copied.

CopyTo starts by calling Effect::CopyTo on the target and only afterwards asks whether the target is a PlanarShadowEffect. If it is not, the function returns. That looks harmless, because the planes, lights and colours are skipped, but the base call has already done more than copy data. Effect::CopyTo gives the target the source's draw function along with its colours, and appends the textures and coordinate sets.

For this class the draw function is Renderer::DrawPlanarShadow. It projects shadows onto the planes of the effect being drawn, and a target of another class has none. I have not checked how the renderer reacts to such an effect. It probably casts the current effect and then either draws nothing useful or works on the wrong type. In both cases the target has lost the drawing of its own class.

Take a plain Effect as the target. It draws with Renderer::DrawPrimitive, which is what the base class is for. Under the present lines, copying a planar shadow effect into it leaves mDraw at Renderer::DrawPlanarShadow. Under the new lines mDraw is still Renderer::DrawPrimitive, and the target has the source's colours and textures as before.

The second problem is in the loop that copies the slots. It assigns mPlanes[i] and mLights[i] to the target without looking at what those objects hold. A plane is a mesh and a light is a Spatial too, so each can be drawn with an effect of its own. If that effect is the target, the target then holds the plane and the plane holds the target.

Objects are reference-counted, so such a ring is never freed by the releases of its outside holders. The comment above LinkAll already says that a plane or light which would hold the effect stays empty. So a ring made by CopyTo would also not survive a save and a load: the loaded effect would lack the link that the effect in memory had. CopyTo should follow the rule that Link follows.

As an example, let the source have two planes, a floor in slot 0 and a wall in slot 1, and let the wall's current effect be the target, which also has two planes. Today GetPlane(1) on the target answers the wall afterwards, and the ring is closed. With the change GetPlane(0) answers the floor, GetPlane(1) answers null, and both shadow colours are copied.

For the draw function I move the cast in front of the base call. When the target is of another class, I remember its mDraw, let Effect::CopyTo run, and put mDraw back. The alternative is to skip the base call for such targets, but that would also withhold the colours and textures, which they rightly receive today. Changing Effect::CopyTo itself would affect every effect class, which is far more than this problem needs.

To find out whether a plane or light holds the target, I need to follow the links of arbitrary engine objects. Stream::Join does this for loaded files, but it relies on the joins recorded during a link, and there is no stream here. A walk of my own through effects and lights would have to know each effect class and its members, and it would go stale when a class gains a link.

The name search already follows those links, because each class passes it on to the objects it links to. FindAllObjectsByName is public, asks every object once, and therefore also ends on a graph that contains a ring. I search for the target's name and then compare addresses, so another object with the same name, or with the same empty name, does not count as a match.

The search has one omission that matters: a Spatial passes it to its current effect but not to its alternative effects. Binding can make an alternative the current one, and the alternatives are held by counted references anyway. The helper therefore also searches from each alternative of the plane or light itself. It does not look at alternatives further down, on objects that those effects hold in turn.

A refused slot becomes null and does not keep what the target had there. Keeping the old plane would pair it with the source's light and colour, a combination that neither effect ever had. Null is also what an unset slot answers. The colour is a plain value that cannot hold anything, so it is copied in every case.

The slot counts stay as they are: the smaller of the two quantities bounds the copy, and surplus slots in a larger target keep their values. Planes are now copied before lights instead of alternating with them, which makes no difference to the result. Clone goes through CopyTo with a new effect that no plane or light can hold yet, so it loses nothing. It does pay for one search per filled slot and per alternative effect, which I accept for an operation that is probably rare.

I leave the direct setters alone. The tests hang lights on effects through SetLight, and a caller who names one object for one slot makes that choice explicitly. CopyTo is different, because it moves a whole set of links that the caller may never have looked at.

A test should copy into a plain Effect and check that mDraw is unchanged while the textures arrive. Another should build the floor and wall case, once with the target as the wall's current effect and once as an alternative, and expect slot 1 to be null with its colour copied. The same check belongs on a light. Finally, an unrelated plane with the same name as the target should still be copied, which pins down that addresses decide and not names.

@@ -4,7 +4,9 @@
  * always size together. GetPlaneQuantity reads mPlanes, so it bounds all three, and every indexed
  * accessor checks it before touching a vector. Streaming runs Load, then Link, then Register and
  * Save. Load reads the colours and queues the plane ids and then the light ids, and Link resolves
- * them in that same order, which is the order Save writes them.
+ * them in that same order, which is the order Save writes them. CopyTo gives its target only what
+ * the target can use: a target of another class keeps its own draw function, and a plane or light
+ * that already holds the target leaves its slot empty, as a cycle does in Link.
  */
 #include "effects/planar/PlanarShadowEffect.h"
 
@@ -32,6 +34,60 @@
 // Returned for out-of-range colours and given to every new or freshly loaded colour slot.
 const ColorRGBA gsCleared(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Whether a name search that starts at the object comes to the effect. The search follows the links
+// of every class and asks each object once, so it ends on any graph. Names need not be unique:
+// the address decides.
+bool SearchReaches(Object* object, const Effect* effect)
+{
+    Array<Object*> found;
+    object->FindAllObjectsByName(effect->GetName(), found);
+    for (int i = 0; i < found.GetQuantity(); ++i)
+    {
+        if (found[i] == effect)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a plane or light holds the effect, so that the effect must not hold it in turn.
+bool Holds(Spatial* spatial, const Effect* effect)
+{
+    if (SearchReaches(spatial, effect))
+    {
+        return true;
+    }
+    // A spatial's search goes on into its current effect only, but it holds its alternatives too,
+    // and Bind may make any of them the current one.
+    for (int i = 0; i < spatial->GetEffectQuantity(); ++i)
+    {
+        Effect* alternative = spatial->GetEffect(i);
+        if (alternative && SearchReaches(alternative, effect))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the first count planes or lights with the target's slots. One that holds the target
+// leaves its slot empty: the two would keep each other alive.
+template <class T>
+void CopySlots(const std::vector<SmartPointer<T>>& from, std::vector<SmartPointer<T>>& to, int count,
+    const Effect* target)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        T* item = from[i].Get();
+        if (item && Holds(item, target))
+        {
+            item = nullptr;
+        }
+        to[i] = item;
+    }
+}
+
 // A plane or light that would hold the effect (through its own effect) stays
 // empty: the name searches would never end.
 template <class T>
@@ -118,20 +174,26 @@
 
 void PlanarShadowEffect::CopyTo(Effect* target)
 {
-    Effect::CopyTo(target);
     auto* effect = DynamicCast<PlanarShadowEffect>(target);
     if (!effect)
     {
+        // Effect::CopyTo hands over the draw function with the colours and textures, but
+        // DrawPlanarShadow is of no use to an effect without planes: the target keeps its own.
+        const DrawFunction draw = target->mDraw;
+        Effect::CopyTo(target);
+        target->mDraw = draw;
         return;
     }
+    Effect::CopyTo(target);
     // Copies only the slots both effects have. From 4 planes into a target of 2, slots 0 and 1 are
     // copied; into a target of 6, slots 4 and 5 keep their values. Meshes and lights are shared by
-    // smart pointer.
+    // smart pointer, except those that hold the target; their slots become null, and only their
+    // colours are copied.
     const int planes = std::min(GetPlaneQuantity(), effect->GetPlaneQuantity());
+    CopySlots(mPlanes, effect->mPlanes, planes, effect);
+    CopySlots(mLights, effect->mLights, planes, effect);
     for (int i = 0; i < planes; ++i)
     {
-        effect->mPlanes[i] = mPlanes[i];
-        effect->mLights[i] = mLights[i];
         effect->mShadowColors[i] = mShadowColors[i];
     }
 }
